Programs that watch for Break or SysRq in WM_CHAR rarely get them from an ordinary PC keyboard. There, Break is Ctrl+Pause and SysRq is Alt+Print Screen, but today these combinations arrive as VK_PAUSE and VK_PRINTSCRN unless Qt itself reports the special key. Ctrl+Pause can even arrive with no virtual key when Qt does not name the key at all. We want Ctrl+Pause to give VK_BREAK and Alt+Print Screen to give VK_SYSRQ, so that programs and accelerator tables can rely on them. Shift+Tab must go on giving VK_BACKTAB, and the keys without their modifier must keep the virtual keys they have.

The virtual key in translateKey comes from kVirtualKeys, which is searched by Qt key alone. VK_BREAK is in that table, but only against Qt::Key_Cancel, and VK_SYSRQ only against Qt::Key_SysReq. Whether a program ever receives them therefore depends on Qt reporting exactly those keys. On a PC keyboard neither has a key of its own: Break is the Pause key with Ctrl, and SysRq is the Print key with Alt. The table has no way to express that a held modifier changes the virtual key.

One combination of this kind is already handled. After the table loop, a hard-coded condition turns Qt::Key_Tab with Qt::ShiftModifier into VK_BACKTAB. Break and SysRq have the same shape: a key, a modifier, and the virtual key that replaces the plain one. I could add two more conditions beside the Tab line, but three parallel conditions are really a table written out by hand. A small table kChordKeys, holding Tab, Pause and Print, keeps the data next to kVirtualKeys and leaves a single step in translateKey. Putting a modifier column into kVirtualKeys itself would burden every plain row for the sake of three.

Take a Ctrl+Pause press where Qt reports Qt::Key_Pause and Qt::ControlModifier. Under the present lines the loop sets k.vk to VK_PAUSE, 0x0D, the Tab condition does not apply, and the program gets 0x0D. With the chord table the loop still sets 0x0D first, then the row for Qt::Key_Pause matches because Control is held, and k.vk becomes VK_BREAK, 0x04. Likewise, Qt::Key_Print with Qt::AltModifier gives VK_PRINTSCRN, 0x19, today and VK_SYSRQ, 0x1F, afterwards. Pause without Ctrl and Print without Alt match no chord row and keep 0x0D and 0x19.

There is a second way for Break to get lost. Keyboard maps commonly give Ctrl+Pause a symbol of its own, and Qt probably has no key for that symbol, so the event would arrive with a key of 0 or Qt::Key_unknown. I still have to check which of these the Qt version in use delivers, but both mean the same thing here: no row of kVirtualKeys matches, k.vk stays 0 and KC_VIRTUALKEY stays off. The event still carries the host's key code, and qtKeyOfHostKey turns that into the key's place on a US layout. So for an event without a Qt key, chordVirtualKey looks the key up by its host code before searching the chord rows.

I keep that fallback inside the chord lookup deliberately. Using the host code for every unnamed key would be simpler to state, but it would bring back keys that the user's layout has switched off: a Caps Lock mapped to nothing would start giving VK_CAPSLOCK again. Limited to the chord rows, the fallback only acts for Tab, Pause and Print, and only while the row's modifier is held. Nor does it touch the local key in translateKey, so whatever later code derives from that key is unaffected.

The modifier test asks whether the modifier is held, not whether it is the only one, just as the Tab condition does now. Ctrl+Shift+Tab therefore still gives VK_BACKTAB, and Ctrl+Alt+Pause gives VK_BREAK. The release is translated from its own modifiers, so if Ctrl goes up before Pause, the press says VK_BREAK and the release says VK_PAUSE. Shift+Tab already behaves this way, and remembering the press would add state for little benefit.

The chord step has to come after the table loop, because the loop has just written the plain virtual key, and before the check that sets KC_VIRTUALKEY, so that a key found only through its host code still gets the flag. When Qt does report Qt::Key_Cancel or Qt::Key_SysReq, no chord row matches and the table alone gives the right value. The comment above kVirtualKeys says that a key found neither there nor among the function keys leaves vk at 0. That stops being true, so it has to mention the chord rows too.

A caller notices one difference: an accelerator entry written for VK_PAUSE with Ctrl, or VK_PRINTSCRN with Alt, probably no longer matches and should name VK_BREAK or VK_SYSRQ instead. Tests should pin both chords, the same two keys without a modifier, and Shift+Tab. They should also send an event with key 0, Control held and host key code 127, which is input code 119 plus 8, and expect VK_BREAK with KC_VIRTUALKEY set. The same event without Control should still leave the virtual key at 0.

@@ -1,5 +1,7 @@
 // Translation of Qt key events to the fields of WM_CHAR: KC_* flags, the
 // character in the code page, the VK_* virtual key and the scan code.
+// A held modifier gives some keys another virtual key: Shift+Tab is
+// VK_BACKTAB, Ctrl+Pause VK_BREAK and Alt+Print VK_SYSRQ.
 // Dead keys give KC_DEADKEY; the character that follows a dead key gives
 // KC_COMPOSITE when it combined, KC_INVALIDCOMP when it did not. Scan codes
 // come from the host's key code (X11 and Wayland both report the XKB code,
@@ -163,8 +165,8 @@
     USHORT vk;
 };
 
-// F1 to F24 are not listed because translateKey computes them. A key found in neither place leaves
-// vk at 0, which also leaves KC_VIRTUALKEY off.
+// F1 to F24 are not listed because translateKey computes them. A key found in neither place, and
+// not given by kChordKeys either, leaves vk at 0, which also leaves KC_VIRTUALKEY off.
 constexpr VkRow kVirtualKeys[] = {
     {Qt::Key_Backspace, VK_BACKSPACE},
     {Qt::Key_Tab, VK_TAB},
@@ -195,6 +197,32 @@
     {Qt::Key_SysReq, VK_SYSRQ},
     {Qt::Key_Cancel, VK_BREAK},
 };
+
+/// A key that gives another virtual key while a modifier is held.
+struct ChordRow {
+    int qt;
+    Qt::KeyboardModifier held;
+    USHORT vk;
+};
+
+// These win over the key's own row in kVirtualKeys. Other modifiers may be held as well:
+// Ctrl+Shift+Tab is still VK_BACKTAB.
+constexpr ChordRow kChordKeys[] = {
+    {Qt::Key_Tab, Qt::ShiftModifier, VK_BACKTAB},
+    {Qt::Key_Pause, Qt::ControlModifier, VK_BREAK},
+    {Qt::Key_Print, Qt::AltModifier, VK_SYSRQ},
+};
+
+// The virtual key the held modifiers give the event's key; 0 means they change nothing. A keyboard
+// map may give a chord a symbol that Qt has no key for; the host's key code then tells which key
+// it was. Only chords use that: a key the layout has switched off must stay without a virtual key.
+USHORT chordVirtualKey(const QKeyEvent& e) {
+    int key = e.key();
+    if (key == 0 || key == Qt::Key_unknown) key = qtKeyOfHostKey(e.nativeScanCode());
+    for (const ChordRow& r : kChordKeys)
+        if (r.qt == key && (e.modifiers() & r.held)) return r.vk;
+    return 0;
+}
 
 // Carries state from one translateKey call to the next: a dead key's press sets it, and the next
 // press whose text is used as the character clears it. Presses without text, such as Shift, leave
@@ -275,9 +303,10 @@
         k.vk = static_cast<USHORT>(VK_F1 + (key - Qt::Key_F1));
     for (const VkRow& r : kVirtualKeys)
         if (r.qt == key) k.vk = r.vk;
-    // Must follow the table loop, which has just set VK_TAB for this key. When Qt reports
-    // Qt::Key_Backtab instead, the table alone gives the same result.
-    if (key == Qt::Key_Tab && (m & Qt::ShiftModifier)) k.vk = VK_BACKTAB;
+    // Must follow the table loop, which has just set the key's plain virtual key, such as VK_TAB.
+    // When Qt reports Qt::Key_Backtab, Qt::Key_Cancel or Qt::Key_SysReq instead, the table alone
+    // gives the same result.
+    if (USHORT vk = chordVirtualKey(e); vk != 0) k.vk = vk;
     if (k.vk != 0) k.fs |= KC_VIRTUALKEY;
 
     if (isDeadKey(key)) {
